When a practice puzzle's solve runs out of memory, the puzzle is meant to stay without a chance while the game goes on. Today the following position of that puzzle can start the whole solve again, move after move, and the tables of the failed attempt stay allocated. A solve whose thread cannot be created is worse: the exception leaves `follow()` and the solver counts as busy from then on.

A failed solve should free its memory and not be repeated for that puzzle until another puzzle or `stop()` intervenes. A missing thread should leave the solver idle and able to try again.

The worker in `start()` catches whatever `solve()` throws, and its comment says what should follow: out of memory means the puzzle stays without a chance and the game goes on. The second half holds, but the first does not. The catch block drops the fact that anything went wrong, so the report queued to the board's thread is the same for a completed solve and a failed one, and `finished()` stores `runningPuzzle_` in `solvedPuzzle_` either way.

The consequence shows up in `follow()`. For a playable position with no solve running, it skips the solve only when `solvedPuzzle_` equals the puzzle and `solver_->chance(position)` has a value. After a failure the chance is probably empty, so `follow()` falls through to `start()`. Take the key with game 42, puzzle 1, difficulty 3, and suppose its solve runs out of memory. The first position starts run 1, which fails. The second position finds the matching key but no chance and starts run 2, the third starts run 3, and so on. Each of these fills memory again, and `busy()` is true meanwhile.

It could also repeat without any move. `solved()` is emitted after a failure too, and if a receiver answers it by calling `follow()` with the current position, the next attempt starts at once. Whether the board does that still has to be checked, but this class should not depend on the answer.

Dropping the `chance()` test from `follow()` would stop the repetition, but that test has a job of its own. The same key can come back with a position that the earlier solve did not cover, for instance when a kept game was continued in mid-puzzle and the same game is then begun anew. Such a position deserves a solve, so I need to tell "solve ended, position not covered" apart from "solve failed".

The existing members can express that difference. `holding_` says that the tables may hold something, and `solvedPuzzle_` names the puzzle whose solve has ended. If a failed solve empties the tables, then `solvedPuzzle_` being set while `holding_` is false describes a failure exactly, and no normal path produces that pair. So `follow()` returns when the key matches and either nothing is held or the chance is known. I prefer this to asking `stats()` for a count of zero positions, because `stats()` also reports the worst gap over all solved positions and may have to scan the tables for it.

The emptying belongs on the worker, in the catch path, because the worker owns the `Solver` at that moment. It also frees the large tables before `invokeMethod` needs a little memory for the queued report. The price is that positions finished before the failure are lost. The solver promises that finished work stays valid after a cancelled solve, but it makes no such promise for an exception, so I would rather not read chances from those tables. A position late in the puzzle might also have been solvable on a retry. I accept that, since the existing comment already settles for a puzzle without a chance.

The outcome travels as a captured `failed` flag in the queued lambda, which sets `holding_` to false and then calls `finished(run)`. The order matters: `finished()` emits `solved()`, and a receiver that calls `follow()` from there must already find the failure recorded. The comparison of `run` with `run_` matters as well, because a failed report that arrives after its run was replaced must not clear `holding_` for the run that is now working. `solved()` is still emitted after a failure, so a board that is waiting for the solve to end still hears about it.

The other failure is in `start()` itself. It sets `running_` to true before constructing the `std::thread`, whose constructor can throw `std::system_error`. In that case the exception leaves `follow()`, `running_` stays true and `worker_` has no thread. Further positions of the same puzzle are then passed over as already being solved, and a later `cancel()` would probably try to join a thread that does not exist, which throws again, fatally if it happens in the destructor. If I set the running state only once the thread exists, a failed construction can simply return: `running_` is still false, the tables are untouched, and `solvedPuzzle_` still describes them. Moving these assignments is safe, because the worker's report is queued and so cannot run on the board's thread until `start()` has returned. Retrying on the next position is right here, since a missing thread costs almost nothing to discover.

`stop()` needs care because of the new pair of values. It returns early when `holding_` is false, which is now also the state after a failure, and `solvedPuzzle_` would survive that return. Resetting `solvedPuzzle_` before the check means a later practice game with the same key gets a fresh attempt. When something is held, `stop()` cancels, clears and resets as it does today.

A test should pin down that, after a failed solve, a second `follow()` with the same key leaves `busy()` false, and that `stop()` or another puzzle makes a solve possible again. Provoking the failure probably needs a limited allocator or a cap on the process's memory. The ordinary path is easy to check: `follow()` a playable position, wait for `solved()`, expect a chance, and expect that following the same position again starts nothing.

@@ -3,6 +3,24 @@
 #include <QMetaObject>
 
 namespace tiraluk {
+
+namespace {
+
+// The worker's part, on the Solver it owns while it runs. False when the
+// solve broke off on an exception, in practice for want of memory. The tables
+// are freed then, before the report to the board needs memory of its own.
+bool SolveOrClear(Solver& solver, const Position& position, const std::atomic<bool>& cancel)
+{
+    try {
+        solver.solve(position, &cancel);
+        return true;
+    } catch (...) {
+        solver.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundSolver::BackgroundSolver(QObject* parent) : QObject(parent), solver_(std::make_unique<Solver>())
 {}
@@ -22,18 +40,24 @@
             return;
         cancel();
     }
-    if (solvedPuzzle_ == puzzle && solver_->chance(position))
-        return;
+    if (solvedPuzzle_ == puzzle) {
+        // Nothing held although the puzzle's solve has ended: it failed. The
+        // puzzle stays without a chance; the game goes on.
+        if (!holding_ || solver_->chance(position))
+            return;
+    }
     start(puzzle, position);
 }
 
 void BackgroundSolver::stop()
 {
+    // First, since a failed solve holds nothing: the next practice game may
+    // try its puzzle again.
+    solvedPuzzle_.reset();
     if (!holding_)
         return;
     cancel();
     solver_->clear();
-    solvedPuzzle_.reset();
     holding_ = false;
 }
 
@@ -54,24 +78,34 @@
 void BackgroundSolver::start(const PuzzleKey& puzzle, const Position& position)
 {
     cancel_.store(false);
+    const std::uint64_t run = ++run_;
+    Solver* solver = solver_.get();
+    auto work = [this, solver, position, run] {
+        const bool failed = !SolveOrClear(*solver, position, cancel_);
+        // Queued to the board's thread. The destructor joins this thread
+        // first, so `this` is alive here; a report still queued when the
+        // object goes is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, failed] {
+                // Before finished() emits solved(): its receiver may call follow().
+                if (failed && run == run_)
+                    holding_ = false;
+                finished(run);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // No thread to be had: the tables are untouched, and the next
+        // position tries again.
+        return;
+    }
     running_ = true;
     holding_ = true;
     runningPuzzle_ = puzzle;
     solvedPuzzle_.reset();
-    const std::uint64_t run = ++run_;
-    Solver* solver = solver_.get();
-    worker_ = std::thread([this, solver, position, run] {
-        try {
-            solver->solve(position, &cancel_);
-        } catch (...) {
-            // Out of memory: the puzzle stays without a chance; the game goes on.
-        }
-        // Queued to the board's thread. The destructor joins this thread
-        // first, so `this` is alive here; a report still queued when the
-        // object goes is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this, run] { finished(run); }, Qt::QueuedConnection);
-    });
 }
 
 void BackgroundSolver::cancel()
@@ -90,6 +124,8 @@
         return;
     worker_.join();
     running_ = false;
+    // After a failed solve too: with holding_ false it keeps follow() from
+    // starting the same solve again.
     solvedPuzzle_ = runningPuzzle_;
     emit solved();
 }
